A body that sinks into the region of an anchored exit gate counts as carried even when the gate leads within the current level and its start marker does not exist. The body is not moved, yet the volume treats it as gone through the gate, and this repeats for as long as the body stays in the region. Let a volume hold such gates: a body there should remain an ordinary body in the fluid, unless another anchored gate of the volume can take it. Gates with an existing marker, and gates to another level, should carry bodies as they do now.

For each anchor with a gate, carry converts the body's world position into the frame of the gate's parent and tests it against the gate's region. Once that test succeeds, the present code is committed. It calls func_8002BA34 with the body's position and bounding radius, and only then works out where the gate leads. For a gate whose kLevel is -1 or the current level, it looks up the marker by kEntrance and places the body there if the result is not 0. If the result is 0, it places nothing, but the return true below runs all the same.

That return value is the cause of the problem. The comment over the update says that bodies may be carried through an anchored gate and that the rest are listed, so true probably keeps the body off the touch list. A body over a gate without a marker is then neither moved nor treated as being in the fluid. The func_8002BA34 call also repeats on each update in which the body is still inside the region. I take that call to be the visible or audible part of the passage, which still has to be checked, but either way it announces a passage that does not happen.

Take a current level of 7 and a gate with kLevel -1 and kEntrance 40, where no object has id 40. Today the region test succeeds, func_8002BA34 runs, the lookup gives 0, the placement is skipped and carry returns true. With the new order the lookup comes first and gives 0, so the loop moves on to the next anchor. If there is no other anchor, carry returns false without having called func_8002BA34, and the body belongs to the rest that the update lists. If a second anchor's gate also contains the body and leads to level 9, that gate takes it, whereas today the first one ends the search.

The destination therefore has to be known before anything happens to the body. I read the level, decide whether the gate leads within this level, and look the marker up only in that case. A gate to another level needs no marker, so a marker value of 0 must not reject it by itself, and the condition has to test both facts. With current level 7 and kLevel 9, the body still gets the func_8002BA34 call and is then handed to func_8008C590, exactly as now.

The smallest alternative is to return false from the branch where the marker is 0 and leave the order alone. That would list the body, but func_8002BA34 would still run on every update, and a second overlapping gate would never be tried. Another option is to drop such gates once, when the volume is set up. I prefer the check at the moment of passage, because a marker could probably enter or leave the world later, and the lookup already happens at that moment today.

I move the placement itself into a small helper, put_at_marker, so that carry reads as a decision followed by an action. The helper makes the same four calls with the same arguments in the same order: the orientation through func_8001FF38, the kSetRotation slot, the point through func_8001FDB4, and func_800819FC. It has its own stack frame with 36 bytes for the rotation and 12 for the point, which fills 0x40 bytes. The frame in carry then holds only the local position, so 0x20 bytes are enough for it.

One difference remains for gates that work: the marker lookup now comes before func_8002BA34 instead of after it. The lookup takes only the world and an id, and it is probably a plain search, so I expect no effect on the outcome. The comments at the top of the file, over carry and over the update also have to say that a gate without a destination leaves the body in the fluid.

A test should cover a gate within the level without a marker, and check that carry leaves the position alone, that func_8002BA34 is not called and that the body ends up on the touch list. A second case puts a usable gate behind the unusable one in the anchor list and expects the body to be carried. Two more should pin the existing paths: a present marker places the body, and a gate to another level removes it although no marker is looked up.

@@ -1,8 +1,8 @@
 // The fluid volume: a fixed body whose collision geometry marks out a region of fluid. Bodies that
 // dip into it are listed and told when they enter and leave; a fast downward entry splashes; a
 // chosen target staying in long enough changes level; bodies sinking into an anchored exit
-// gate's region are carried to its destination; the camera looking through the geometry is
-// tinted; the surface material can scroll.
+// gate's region are carried to its destination, or stay in the fluid when it has none; the
+// camera looking through the geometry is tinted; the surface material can scroll.
 #include "fluids_private.h"
 #include "quorix_game/camera.h"
 #include "quorix_game/effects.h"
@@ -68,12 +68,24 @@
     return (level == special_levels::kFirst || level == special_levels::kSecond) && call(rdram, ctx, func_80042C04) == 0;
 }
 
+// Puts the body at a start marker, turned as the marker is.
+void put_at_marker(uint8_t* rdram, mivora_context* ctx, uint32_t marker, uint32_t body) {
+    StackFrame frame(rdram, ctx, 0x40);
+    const uint32_t rotation = frame.at(0x10), point = frame.at(0x34);
+    const uint32_t parent = read_u32(rdram, marker + GameObject::kParent);
+    call(rdram, ctx, func_8001FF38, {parent, 0, marker + StartMarker::kOrientation, rotation});
+    call_class_slot(rdram, ctx, body, ObjectClass::kSetRotation, {rotation});
+    call(rdram, ctx, func_8001FDB4, {parent, 0, marker + StartMarker::kPoint, point});
+    call(rdram, ctx, func_800819FC, {body, point, kReferenceAxisA});
+}
+
 // Carries a body that sank into an anchored gate's region to the gate's destination: its start
-// marker when the gate leads within this level, out of the world otherwise. True when carried.
+// marker when the gate leads within this level, out of the world otherwise. A gate within this
+// level whose marker does not exist is passed over. True when carried.
 bool carry(uint8_t* rdram, mivora_context* ctx, uint32_t volume, uint32_t body) {
     const uint32_t world = world_of(rdram, volume);
-    StackFrame frame(rdram, ctx, 0x60);
-    const uint32_t local = frame.at(0x10), rotation = frame.at(0x1C), point = frame.at(0x40);
+    StackFrame frame(rdram, ctx, 0x20);
+    const uint32_t local = frame.at(0x10);
     for (uint32_t anchor = read_u32(rdram, volume + FluidVolume::kAnchors); anchor != 0;
          anchor = read_u32(rdram, anchor + FlowAnchor::kNext)) {
         const uint32_t gate = read_u32(rdram, anchor + FlowAnchor::kGate);
@@ -84,17 +96,16 @@
         if (call(rdram, ctx, func_800970B8, {read_u32(rdram, gate + ExitGate::kRegion), local}) == 0) {
             continue;
         }
+        const int32_t level = read_s32(rdram, gate + ExitGate::kLevel);
+        const bool within = level == -1 || level == read_s32(rdram, progress::kCurrentLevel);
+        const uint32_t marker =
+            within ? call(rdram, ctx, func_8008BE8C, {world, read_u32(rdram, gate + ExitGate::kEntrance)}) : 0;
+        if (within && marker == 0) {
+            continue;
+        }
         call(rdram, ctx, func_8002BA34, {world, body + GameObject::kWorldPosition, read_u32(rdram, body + PhysicsBody::kBoundingRadius), 0});
-        const int32_t level = read_s32(rdram, gate + ExitGate::kLevel);
-        if (level == -1 || level == read_s32(rdram, progress::kCurrentLevel)) {
-            const uint32_t marker = call(rdram, ctx, func_8008BE8C, {world, read_u32(rdram, gate + ExitGate::kEntrance)});
-            if (marker != 0) {
-                const uint32_t parent = read_u32(rdram, marker + GameObject::kParent);
-                call(rdram, ctx, func_8001FF38, {parent, 0, marker + StartMarker::kOrientation, rotation});
-                call_class_slot(rdram, ctx, body, ObjectClass::kSetRotation, {rotation});
-                call(rdram, ctx, func_8001FDB4, {parent, 0, marker + StartMarker::kPoint, point});
-                call(rdram, ctx, func_800819FC, {body, point, kReferenceAxisA});
-            }
+        if (within) {
+            put_at_marker(rdram, ctx, marker, body);
         } else {
             call(rdram, ctx, func_8008C590, {world, body});
         }
@@ -191,7 +202,8 @@
 // Update of fluid volumes: the base body update and the volume's own step; then every body with
 // enough fluid factor whose lowest point lies in the geometry: the target drives the exit (posted
 // after its time, at once ending the update), other bodies may be carried through an anchored
-// gate, the rest are listed (a new downward entry splashes); enter and leave messages; clean-up.
+// gate that has a destination, the rest are listed (a new downward entry splashes); enter and
+// leave messages; clean-up.
 GAME_FUNCTION(0x8009CFF4, func_8009CFF4) {
     namespace V = FluidVolume;
     const uint32_t volume = a0(ctx);
